The route planner tests accept routes that no bus could drive. The check from 0 to 5 looks only at the length, so a route that jumps across a missing link passes. The left turn under the sharpest-turn rule, and the route given to the turn planner, only have to be non-empty. Planned routes in these places should be checked for what they are: right ends, real links, no point passed twice. The dead-end rule should also be tried on all four streets of the narrow crossing, and on the shipped city. No existing check may be lost.

The weakness is in how the tests judge the result of PlanRoute. A route is a list of point indices, and it is only useful if it starts at `from`, ends at `to` and follows links in between. At present one place checks those properties, the loop over the shipped city. The other places I want to change look at a consequence of a good route, either its length or the fact that it is not empty, and a bad route can share that consequence.

The clearest example is the hand-made graph. Its points 0, 1, 2 and 3 lie on a straight line from x = 0 to x = 30, and point 5 is at x = 40. The present check is that RouteLength of the route from 0 to 5 equals 40. The list 0, 3, 5 also measures 30 + 10 = 40, yet there is no link from 0 to 3. A planner that returned it would pass this line. Comparing the route with 0, 1, 2, 3, 5 rejects it, and the length check can stay beside that comparison.

The rule against sharp turns has the same problem. The left turn with RouteRules{150} is accepted as soon as the returned vector is non-empty. A result holding just `from` and `to`, two points about 280 m apart in a straight line, would satisfy it. So would a route that ends on the wrong street. The turn planner test accepts its input in the same way and then builds the lane line from it, so a broken route would show up later as a confusing failure about tyres or radii.

I therefore want one description of a valid route that the tests share, called IsRoute. It rejects an empty list, wrong ends, an index outside the graph, a point passed twice and a step that is not a link. It returns a testing::AssertionResult instead of a plain bool, because the failure should name the start, the goal and the offending point or step. A bare "false" would send the reader back to the debugger.

The alternative is to copy the link loop from the city test into the other tests. I decide against that because the loop is easy to copy incompletely, and its only message is "not a link" without the indices. Comparing full index lists everywhere is no option either. That works on a graph written by hand, but the indices in a built graph depend on how BuildLaneGraph numbers its points, which these tests should not fix.

Passing no point twice is a fair demand. The planner promises the shortest chain of points, and cutting a loop out of a chain never makes it longer. A route that returns to a point it has already visited is therefore at best a wasteful answer. The order inside the check matters too: the index range has to be tested before the index is used to look up `next` or the record of passed points.

A shared check carries a risk of its own, since a mistake in it would weaken several tests at once. I want a small test for it on a one-way ring of 0, 1 and 2 with point 3 hanging off 2. The route 0, 1, 2, 3 must be accepted, and so must the single point 1 from 1 to itself. The list 0, 2, 3 must be refused because 0 does not link to 2. The list 0, 1, 2, 0, 1, 2, 3 uses only real links and has the right ends, so only the rule about repeated points catches it.

The six-point graph is small enough to go through every pair of points. The links are one-way, so the answer is a table: point 0 reaches all six, point 4 reaches 3, 4 and 5, and point 5 reaches only itself. Where the table holds a 1 the route must be valid, and elsewhere it must be empty. This adds to the few one-way cases tested there now and keeps them.

In the city loop, the checks on the ends and the links give way to the shared check, and the comparison of lengths keeps its tolerance. I also apply the shared check to the route from g.Route, because agreement with a broken reference would prove little. Both are fatal assertions, since measuring a route with an index out of range would read outside the graph. The cost is that the first invalid route ends the loop, which I accept because its message already names the pair.

The same loop is a good place to try the rule on a real map. Leaving curves out can only remove ways, so two things follow without knowing the city. If there is no route at all, there is none under the rule, and a route found under the rule is no shorter than the free one, up to the same slack for rounding. I do not require a minimum number of routes under the rule there, because that number depends on the map and I have no ground for choosing one.

The narrow crossing can say more about the rule. Today the rule must refuse one goal, the other carriageway of SOUTH, and allow one, the left turn into WEST. The crossing has no loop, so the carriageway against the bus on each of the four streets can only be reached by turning round at a street's end. All four belong in the test, and so do the three ways onward: left, straight on and right.

For the goals behind, the free route must be valid, still longer than 500 m, and come more than 280 m from J. As the streets are 300 m long, that shows the bus really goes to an end to turn. With RouteRules{150} the result must be empty. For the goals ahead, the free route must stay within 220 m of J, and the route under the rule must be identical to it. Start and goals are 200 m out and lane points are at most 12 m apart by default, so 220 leaves room for the nearest point.

The turn planner test needs one more condition on its input. From SOUTH into WEST, traffic keeping left stays at negative x and negative y all the way, since the lanes run at -1.625. I check that each route point lies in that quarter before the lane line is built. A route that takes a different street and comes back would then fail here with its point index. I rely on the junction curve not crossing a centre line, which should hold for a curve joining two kerb lanes on a left turn.

The file's includes deserve attention as well. The city loop already calls std::find while the standard headers at the top name only `<cmath>`, so it depends on another header bringing in `<algorithm>`. The shared check uses std::find too, and the new cases use std::string and std::vector directly, so I want those headers named, with `<utility>` for the pairs in Graph. None of this touches the planner itself. The tests only become stricter about what they accept from it.

@@ -2,7 +2,11 @@
 // 12 m bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/autopilot/drive_path.h"
 #include "content/autopilot/route_planner.h"
@@ -24,17 +28,64 @@
     return g;
 }
 
+// Whether `route` leads from `from` to `to` along the graph's links, passing no point twice; the result
+// says what is wrong otherwise.
+testing::AssertionResult IsRoute(const map::LaneGraph& g, const std::vector<int>& route, int from, int to) {
+    testing::AssertionResult failure = testing::AssertionFailure() << from << " -> " << to << ": ";
+    if (route.empty()) return failure << "no route";
+    if (route.front() != from || route.back() != to)
+        return failure << "the route runs " << route.front() << " -> " << route.back();
+    std::vector<char> passed(g.points.size(), 0);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const int at = route[i];
+        if (at < 0 || at >= static_cast<int>(g.points.size())) return failure << "there is no point " << at;
+        if (passed[static_cast<std::size_t>(at)]) return failure << "passes point " << at << " twice";
+        passed[static_cast<std::size_t>(at)] = 1;
+        if (i == 0) continue;
+        const auto& next = g.points[static_cast<std::size_t>(route[i - 1])].next;
+        if (std::find(next.begin(), next.end(), at) == next.end())
+            return failure << route[i - 1] << " -> " << at << " is not a link";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RoutePlanner, ShortestWayAlongTheLinksOnly) {
     // 0 → 1 → 2 → 3 straight east (30 m); 0 → 4 → 3 a detour north (36.5 m); 3 → 5 a dead end.
     const map::LaneGraph g = Graph({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {10, 10}, {40, 0}},
                                    {{0, 4}, {4, 3}, {0, 1}, {1, 2}, {2, 3}, {3, 5}});
     EXPECT_EQ(PlanRoute(g, 0, 3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PlanRoute(g, 0, 5), (std::vector<int>{0, 1, 2, 3, 5}));
     EXPECT_FLOAT_EQ(RouteLength(g, PlanRoute(g, 0, 5)), 40.0f);
     EXPECT_TRUE(PlanRoute(g, 3, 0).empty());  // the links are one-way
     EXPECT_TRUE(PlanRoute(g, 5, 3).empty());
     EXPECT_EQ(PlanRoute(g, 2, 2), (std::vector<int>{2}));
     EXPECT_TRUE(PlanRoute(g, 0, 6).empty());
     EXPECT_TRUE(PlanRoute(g, -1, 3).empty());
+    // Every pair: row `from`, column `to`, 1 where the links lead there.
+    const std::vector<std::string> reach{"111111", "011101", "001101", "000101", "000111", "000001"};
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            const std::vector<int> route = PlanRoute(g, from, to);
+            if (reach[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)] == '1') {
+                EXPECT_TRUE(IsRoute(g, route, from, to));
+            } else {
+                EXPECT_TRUE(route.empty()) << from << " -> " << to;
+            }
+        }
+    }
+}
+
+TEST(RoutePlanner, TheRouteCheckTurnsDownBrokenRoutes) {
+    // 0 → 1 → 2 → 0 a one-way ring, with 3 hanging off 2.
+    const map::LaneGraph g = Graph({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, {{0, 1}, {1, 2}, {2, 0}, {2, 3}});
+    EXPECT_TRUE(IsRoute(g, {0, 1, 2, 3}, 0, 3));
+    EXPECT_TRUE(IsRoute(g, {1}, 1, 1));
+    EXPECT_FALSE(IsRoute(g, {}, 0, 3));
+    EXPECT_FALSE(IsRoute(g, {1, 2, 3}, 0, 3));  // starts elsewhere
+    EXPECT_FALSE(IsRoute(g, {0, 1, 2}, 0, 3));  // stops short
+    EXPECT_FALSE(IsRoute(g, {0, 2, 3}, 0, 3));  // 0 → 2 is no link
+    EXPECT_FALSE(IsRoute(g, {0, 1, 9, 3}, 0, 3));
+    EXPECT_FALSE(IsRoute(g, {0, 1, 2, 0, 1, 2, 3}, 0, 3));  // once round the ring for nothing
 }
 
 TEST(RoutePlanner, EqualWaysAreSettledByTheLowerPointIndex) {
@@ -58,16 +109,20 @@
         const int from = (k * 7919) % n, to = (k * 104729 + 17) % n;
         const std::vector<int> mine = PlanRoute(g, from, to), exhaustive = g.Route(from, to);
         ASSERT_EQ(mine.empty(), exhaustive.empty()) << from << " -> " << to;
-        if (mine.empty()) continue;
+        const std::vector<int> onward = PlanRoute(g, from, to, RouteRules{150});
+        if (mine.empty()) {
+            EXPECT_TRUE(onward.empty()) << from << " -> " << to;
+            continue;
+        }
         ++reachable;
-        EXPECT_EQ(mine.front(), from);
-        EXPECT_EQ(mine.back(), to);
-        for (std::size_t i = 1; i < mine.size(); ++i) {
-            const auto& next = g.points[static_cast<std::size_t>(mine[i - 1])].next;
-            EXPECT_NE(std::find(next.begin(), next.end(), mine[i]), next.end()) << "not a link";
-        }
-        EXPECT_NEAR(RouteLength(g, mine), g.RouteLength(exhaustive),
-                    1e-3f * g.RouteLength(exhaustive) + 1e-3f);
+        ASSERT_TRUE(IsRoute(g, mine, from, to));
+        ASSERT_TRUE(IsRoute(g, exhaustive, from, to));
+        const float slack = 1e-3f * g.RouteLength(exhaustive) + 1e-3f;
+        EXPECT_NEAR(RouteLength(g, mine), g.RouteLength(exhaustive), slack);
+        // Ruling out sharp turns only takes ways away: what is left is no shorter.
+        if (onward.empty()) continue;
+        ASSERT_TRUE(IsRoute(g, onward, from, to));
+        EXPECT_GE(RouteLength(g, onward), RouteLength(g, mine) - slack) << from << " -> " << to;
     }
     EXPECT_GT(reachable, 30);
 }
@@ -131,7 +186,12 @@
     const map::LaneGraph g = map::BuildLaneGraph({&net});
     const int from = g.NearestPoint({-1.625f, -200}, {0, 1}), to = g.NearestPoint({-200, -1.625f}, {-1, 0});
     const std::vector<int> route = PlanRoute(g, from, to);
-    ASSERT_FALSE(route.empty());
+    ASSERT_TRUE(IsRoute(g, route, from, to));
+    // The left turn itself: the route never leaves the quarter between SOUTH and WEST.
+    for (int i : route) {
+        const Vec2 p = g.points[static_cast<std::size_t>(i)].pos;
+        ASSERT_TRUE(p.x < 0 && p.y < 0) << "point " << i << " is off the way from SOUTH into WEST";
+    }
     std::vector<Vec2> lane;
     for (int i : route) lane.push_back(g.points[static_cast<std::size_t>(i)].pos);
 
@@ -187,14 +247,41 @@
     const map::MapLoad load = map::LoadMapText(kNarrowCross, "Narrow.map", "Narrow");
     ASSERT_TRUE(load.ok()) << load.ErrorText();
     const map::LaneGraph g = map::BuildLaneGraph({load.map.network.get()});
-    // Heading north on SOUTH to its other carriageway, behind: only by turning round at a street's end.
-    const int from = g.NearestPoint({-1.625f, -200}, {0, 1}), to = g.NearestPoint({1.625f, -250}, {0, -1});
-    const std::vector<int> anyWay = PlanRoute(g, from, to);
-    ASSERT_FALSE(anyWay.empty());
-    EXPECT_GT(RouteLength(g, anyWay), 500);
-    EXPECT_TRUE(PlanRoute(g, from, to, RouteRules{150}).empty());
-    // Turning left is no turning round.
-    EXPECT_FALSE(PlanRoute(g, from, g.NearestPoint({-200, -1.625f}, {-1, 0}), RouteRules{150}).empty());
+    struct Target {
+        const char* street;
+        Vec2 pos, heading;
+    };
+    // How far from J (the origin) a route gets; the streets are 300 m long.
+    auto farthest = [&](const std::vector<int>& route) {
+        float d = 0;
+        for (int i : route) d = std::max(d, glm::length(g.points[static_cast<std::size_t>(i)].pos));
+        return d;
+    };
+    const int from = g.NearestPoint({-1.625f, -200}, {0, 1});  // heading north on SOUTH
+    // To the carriageway against the bus on any street: only by turning round at a street's end.
+    const std::vector<Target> against{{"SOUTH", {1.625f, -250}, {0, -1}},
+                                      {"NORTH", {1.625f, 200}, {0, -1}},
+                                      {"EAST", {200, -1.625f}, {-1, 0}},
+                                      {"WEST", {-200, 1.625f}, {1, 0}}};
+    for (const Target& t : against) {
+        const int to = g.NearestPoint(t.pos, t.heading);
+        const std::vector<int> anyWay = PlanRoute(g, from, to);
+        ASSERT_TRUE(IsRoute(g, anyWay, from, to)) << t.street;
+        EXPECT_GT(RouteLength(g, anyWay), 500) << t.street;
+        EXPECT_GT(farthest(anyWay), 280) << t.street;
+        EXPECT_TRUE(PlanRoute(g, from, to, RouteRules{150}).empty()) << t.street;
+    }
+    // Turning left, driving straight on and turning right are no turning round: the rule changes nothing.
+    const std::vector<Target> onward{{"WEST", {-200, -1.625f}, {-1, 0}},
+                                     {"NORTH", {-1.625f, 200}, {0, 1}},
+                                     {"EAST", {200, 1.625f}, {1, 0}}};
+    for (const Target& t : onward) {
+        const int to = g.NearestPoint(t.pos, t.heading);
+        const std::vector<int> anyWay = PlanRoute(g, from, to);
+        ASSERT_TRUE(IsRoute(g, anyWay, from, to)) << t.street;
+        EXPECT_LT(farthest(anyWay), 220) << t.street;
+        EXPECT_EQ(PlanRoute(g, from, to, RouteRules{150}), anyWay) << t.street;
+    }
 }
 
 }  // namespace
